The GPU tests for frame-buffer passes say that a full-frame pass fills the whole target and that a replace quad covers the whole clear colour, yet both read only three pixels. A hole anywhere else goes unnoticed. These two tests should check every pixel and all four components. We also want coverage for a quad placed in one quarter of the window. It should land in the matching quarter of the target, for each of the four quarters, and the rest should keep the clear colour. A target that cannot be bound for reading should fail the test instead of reading as zeros.

Both the full-frame test and the replace test claim something about a whole target, but they establish it at three points. The full-frame test reads (0, 0), (7, 3) and (4, 2). The replace test reads (0, 0), (3, 3) and (1, 2) under a comment saying that the quad replaced the whole clear colour. The cause is the reading helper, readTexel, which fetches one texel per call, so checking a few points is the convenient thing to write.

The replace probes are weaker than they look. Their far corner is (3, 3), so the target is 4 x 4 and has 16 pixels. All three probes satisfy x <= y, which puts them on the diagonal or on one side of it. If a quad were drawn as two triangles split along that diagonal and the other triangle got lost, all three reads could still return the expected colour.

Take pixel (3, 0) in the premultiplied case, where the expected colour is 128, 0, 0, 128. If that pixel kept an opaque clear colour, its alpha would be 255 instead of 128. Under the present lines nobody reads it, so the test passes. When every pixel is visited, component 3 at pixel 3, 0 differs by 127 against a tolerance of 1.01, and the failure message gives that position.

The full-frame test has a similar gap. Its far corner is (7, 3), so the target is 8 x 4 and three of 32 pixels are read. A missing stored row 1 would go unseen. The loop also compares components 0, 1 and 3 and skips blue. The colour is green at half opacity, so the premultiplied result is 0, 0.5, 0, 0.5, and blue belongs in the check as much as red does.

The helper has a second weakness. When the frame buffer is null or bind answers false, readTexel returns a texel of zeros and says nothing. A check that expects a small value then passes on a read that never happened, and any other check fails with a misleading number. A failed read should be a test failure of its own, stated as such.

I therefore make the basic operation a block read, readBlock, which takes a start column, a start row and a size. It keeps the existing sequence: bind the frame buffer, ask for the draw binding, use that as the read binding, call ReadPixels, unbind. Only the size and the destination change. The destination is a vector of four-float arrays, which is contiguous and value-initialised, so an unbound target still yields defined zeros next to the recorded failure.

readTexel stays as a 1 x 1 block with the same parameters and the same result type, so tests that want a single point keep working as they are. The whole-target variant, readTarget, takes its size from the renderer's getWidth and getHeight. A caller has to read before changing the resolution. The full-frame test already does its reading before it sets the width to 0, so the order there is right.

I could instead add more points to the two lists, or loop over readTexel. More points only move the gap, and a loop would bind and unbind the frame buffer for each pixel. One block read gives the complete picture at once and lets the comparison loop live in one place. I see no reason to stretch the same treatment to the integration map: its values vary across the texture, and an exact expectation for each of its texels is not something I can derive here.

The comparison helper, expectTexels, takes a scale, a tolerance and a callable that gives the expected texel at a position. The scale lets the half-float target be compared in its own units with 1.0e-3, while the 8-bit targets stay in units of 255 with 1.01. Both tolerances are the ones the tests use today, so nothing is loosened. The helper also fails when the block is empty, because a loop over no texels would otherwise pass without checking anything.

A callable is more than the two uniform cases need, but the third case depends on it. Every draw checked in these two tests covers the entire target, so none of them can tell whether a quad goes where the window matrix puts it, or whether it spills over its edges. A quad in one quarter needs two expected colours, chosen by position.

For that case I push a window matrix that scales x and y by 0.5 and translates by 0 or 0.5 on each axis. Window coordinates run from 0 to 1 with y down, and the concrete renderer documents its matrices as applying to column vectors, so the translation goes into the matrix's last column. ReadPixels returns the bottom row first. The lower half of the window is therefore stored rows 0 and 1 of a 4-row target, and the upper half is rows 2 and 3.

With the right flag set and the lower flag clear, the quad spans 0.5 to 1 in x and 0 to 0.5 in y. On an 8 x 4 target it should fill columns 4 to 7 of rows 2 and 3. Pixel (5, 3) should read 128, 0, 0, 128, and pixel (5, 0) should still read 0, 0, 255, 255. Running all four quarters catches a swapped axis or a flipped row order, which one quarter alone could miss. The quad's edges fall exactly between pixels, so no pixel centre is ambiguous.

The clear colour is opaque blue on purpose. Its components are only 0 and 1, so the expected bytes do not depend on how intermediate values are converted or on premultiplication, and it differs from the half-transparent red of the quad in every component but green. The matrix is pushed after bindAndClear, which resets projection and view, and it is popped once the draw is closed. That is the order the renderer asks for. Each quarter gets a fresh renderer, so a pixel left from an earlier pass cannot pass for a fresh one.

The opening comment of the file lists what is covered, so it has to mention the placed quad, and vector needs its include. The expectations rest on the documented window convention and on values the tests already expect from a replace draw. I still have to check that pushWindowMatrix composes with the matrix below it rather than replacing it, which is probably so, because the renderer describes placing its own standard geometries through the same push.

@@ -1,6 +1,7 @@
 // Frame-buffer passes on a real context (EGL surfaceless, llvmpipe), read back from their targets:
 // the standard resources' BRDF integration map, a full-frame pass, quads replacing what the target
-// held in the form its first target stores, and a pass into a lower level of a held frame buffer.
+// held in the form its first target stores, a quad placed in one quarter of the window, and a pass
+// into a lower level of a held frame buffer.
 
 #include "PalvoSDK/Graphics/GraphicsStandardResources.h"
 #include "PalvoSDK/Graphics/BlendingMode/AlphaPremulBlendFragmentShader.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace palvo
 {
@@ -66,21 +68,64 @@
         return readTexel (*resources->getBrdfIntegrationMap().renderer, x, y);
     }
 
-    /** The texel at column x and stored row y of renderer's first target. */
-    std::array<float, 4> readTexel (FrameBufferRenderer& renderer, int x, int y)
+    using Texel = std::array<float, 4>;
+
+    /** Texels read back from a target, row by row as the target stores them (bottom first). */
+    struct TexelBlock
+    {
+        int width = 0, height = 0;
+        std::vector<Texel> texels;
+
+        const Texel& at (int x, int y) const    { return texels[(size_t) y * (size_t) width + (size_t) x]; }
+    };
+
+    /** The width x height texels from column x and stored row y of renderer's first target. A target
+        that cannot be bound fails the test and reads as zeros. */
+    TexelBlock readBlock (FrameBufferRenderer& renderer, int x, int y, int width, int height)
     {
         auto* frameBuffer = renderer.getFrameBuffer();
-        std::array<float, 4> texel {};
+        TexelBlock block { width, height, std::vector<Texel> ((size_t) width * (size_t) height) };
 
         if (frameBuffer == nullptr || ! frameBuffer->bind())
-            return texel;
+        {
+            ADD_FAILURE() << "the target cannot be bound for reading";
+            return block;
+        }
 
         GLint drawn = 0;
         gl().GetIntegerv (GL_DRAW_FRAMEBUFFER_BINDING, &drawn);
         gl().BindFramebuffer (GL_READ_FRAMEBUFFER, (GLuint) drawn);
-        gl().ReadPixels (x, y, 1, 1, GL_RGBA, GL_FLOAT, texel.data());
+        gl().ReadPixels (x, y, width, height, GL_RGBA, GL_FLOAT, block.texels.data());
         frameBuffer->unbind();
-        return texel;
+        return block;
+    }
+
+    /** The texel at column x and stored row y of renderer's first target. */
+    Texel readTexel (FrameBufferRenderer& renderer, int x, int y)
+    {
+        return readBlock (renderer, x, y, 1, 1).at (0, 0);
+    }
+
+    /** The whole first target of renderer, at its current resolution. */
+    TexelBlock readTarget (FrameBufferRenderer& renderer)
+    {
+        return readBlock (renderer, 0, 0, renderer.getWidth(), renderer.getHeight());
+    }
+
+    /** Expects each texel of block, times scale, within tolerance of expectedAt (x, y). */
+    template <typename ExpectedAt>
+    static void expectTexels (const TexelBlock& block, float scale, float tolerance, ExpectedAt&& expectedAt)
+    {
+        EXPECT_FALSE (block.texels.empty()) << "nothing was read back";
+
+        for (int y = 0; y < block.height; ++y)
+            for (int x = 0; x < block.width; ++x)
+            {
+                const Texel expected = expectedAt (x, y);
+                for (size_t k = 0; k < 4; ++k)
+                    EXPECT_NEAR (block.at (x, y)[k] * scale, expected[k], tolerance)
+                        << "pixel " << x << ", " << y << " component " << k;
+            }
     }
 
     std::unique_ptr<test::SurfacelessGraphicsContext> gpu;
@@ -145,13 +190,8 @@
     ASSERT_EQ (outputs.size(), 1u);
     EXPECT_EQ (renderer.getLastRenderedFrame(), -1);
 
-    for (auto [x, y] : { std::pair<int, int> { 0, 0 }, { 7, 3 }, { 4, 2 } })
-    {
-        const auto texel = readTexel (renderer, x, y);
-        EXPECT_NEAR (texel[0], 0.0f, 1.0e-3f);
-        EXPECT_NEAR (texel[1], 0.5f, 1.0e-3f) << "premultiplied";
-        EXPECT_NEAR (texel[3], 0.5f, 1.0e-3f);
-    }
+    const Texel premultiplied { 0.0f, 0.5f, 0.0f, 0.5f };
+    expectTexels (readTarget (renderer), 1.0f, 1.0e-3f, [&] (int, int) { return premultiplied; });
 
     // A pass that cannot begin leaves no output.
     renderer.setResolution (0, 4);
@@ -204,12 +244,57 @@
         }
 
         // The quad replaced the whole clear colour.
-        for (auto [x, y] : { std::pair<int, int> { 0, 0 }, { 3, 3 }, { 1, 2 } })
+        expectTexels (readTarget (renderer), 255.0f, 1.01f, [&] (int, int) { return c.expected; });
+
+        renderer.releaseFrameBuffer();
+    }
+}
+
+// A quad placed in one quarter of the window covers that quarter of the target and no other pixel:
+// window coordinates have y down, so the window's lower half is the target's first stored rows.
+TEST_F (PalvoSDKFrameBufferRendererGpu, AQuadPlacedInAQuarterLeavesTheRestOfTheTargetCleared)
+{
+    constexpr int width = 8, height = 4;
+    const Texel quad { 128.0f, 0.0f, 0.0f, 128.0f };
+    const Texel cleared { 0.0f, 0.0f, 255.0f, 255.0f };
+
+    UniformColorizer colour;
+    colour.color.setRGBA (1.0, 0.0, 0.0, 0.5);
+
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        const bool right = (quarter & 1) != 0, lower = (quarter & 2) != 0;
+        SCOPED_TRACE (testing::Message() << (lower ? "lower " : "upper ") << (right ? "right" : "left"));
+        FrameBufferRenderer renderer;
+        renderer.getFrameBufferParameters().addColorRenderTarget (graphics::RenderTargetType::pixel2dBuffer,
+                                                                  graphics::PixelComponents::colorWithAlpha,
+                                                                  graphics::PixelType::clamped8Bits, true, true,
+                                                                  graphics::CubeFace::positiveX);
+        renderer.setResolution (width, height);
+        renderer.initialize (gpu->context.get(), nullptr, "Quarter", false);
+        auto& graphicsRenderer = *renderer.getGraphicsRenderer();
+        graphicsRenderer.setStandardResources (resources.get());
+        graphicsRenderer.setHelperRecording (ConcreteGraphicsRenderer::HelperRecording::never);
+
+        glm::mat4 placement (1.0f);
+        placement[0][0] = placement[1][1] = 0.5f;
+        placement[3][0] = right ? 0.5f : 0.0f;
+        placement[3][1] = lower ? 0.5f : 0.0f;
+
+        ASSERT_TRUE (renderer.beginRendering());
+        renderer.bindAndClear ({ 0.0f, 0.0f, 1.0f, 1.0f }, false);
+        graphicsRenderer.pushWindowMatrix (placement);
+        ASSERT_TRUE (graphicsRenderer.beginDraw (&colour, nullptr));
+        graphicsRenderer.drawQuad();
+        graphicsRenderer.endDraw();
+        graphicsRenderer.popWindowMatrix();
+        renderer.endRendering (1);
+
+        expectTexels (readTarget (renderer), 255.0f, 1.01f, [&] (int x, int y)
         {
-            const auto texel = readTexel (renderer, x, y);
-            for (size_t k = 0; k < 4; ++k)
-                EXPECT_NEAR (texel[k] * 255.0f, c.expected[k], 1.01f) << "pixel " << x << ", " << y << " component " << k;
-        }
+            const bool inside = (x >= width / 2) == right && (y < height / 2) == lower;
+            return inside ? quad : cleared;
+        });
 
         renderer.releaseFrameBuffer();
     }
